The output spool gives disk space back only when nothing is left to send. If a stream sends most of its spooled bytes but always keeps a few that may still change, the temporary file keeps growing. It can end up as large as the whole output, although only a small tail is still held. The space of sent bytes should be given back while other bytes are still held, so that file size follows the amount held. Taking back everything still held should free the space too. The bytes sent, their order and the reporting of failed sends must stay the same.

The spool stores each held byte at its output position minus `base`, and `spool_send` advances `start` as bytes go out. The only place where `spool_send` lets `base` catch up with `start` is its tail, and that happens only under the condition `s.start == s.end && s.end != s.base`. If even one byte is still held, the file is not truncated and `base` stays where it was. Sent bytes then remain in the front of the file, and every later append lands further out.

That matters because the spool exists for bytes that may still change. The output code passes a limit `to` to `spool_send`, so a partial drain is a normal outcome and not a rare one. A stream that always keeps back a small tail never meets the condition. Its file then grows with everything that passes through it, while the part anyone still needs may be a few kilobytes.

Take a spool with `base` 0 whose first 8388608 bytes have just been sent, with 4096 bytes still held, so `start` is 8388608 and `end` is 8392704. Today the equality test fails, the file stays 8392704 bytes long, and the next append is written at offset 8392704. What I want is for the 4096 held bytes to move to offset 0, the file to shrink to 4096 bytes, and `base` to become 8388608. The next append then goes to offset 4096, and each output position still maps to the right byte because the offset is always computed from `base`.

The obvious alternative is to punch a hole over the sent range and leave `base` alone. That is a Linux-specific call which also depends on the filesystem, so it would need a fallback, and the fallback would be this very move. Treating the file as a ring is the other option, but then positioned reads and writes could wrap and would have to be split in two. Moving the held bytes to the front keeps one contiguous range and one formula for offsets, so the rest of the spool can go on as it is.

The move must not become expensive, so I only do it when the sent bytes in front are at least as many as the held bytes. Since `base` is set to `start` after each move, the sent count restarts from zero, and a move never copies more than has been sent since the previous one. Over a whole stream the copying is therefore bounded by the amount sent. I also leave the file alone while fewer than 1 MiB of sent bytes sit in front, because a small stream would gain almost nothing from the extra system calls.

Those two limits also tell me how large the file can be after a successful send when the file operations work. Either less than 1 MiB of sent bytes remains, or fewer sent bytes than held bytes remain. With 2 MiB sent and 3 MiB held, nothing moves and the file stays at 5 MiB. After another 1 MiB is sent, 3 MiB of sent bytes stand before 2 MiB of held ones, so the 2 MiB are copied in 32 chunks of 64 KiB and the file drops to 2 MiB.

The rule that the sent part is at least as long as the held part also makes the move safe. The destination range ends at or before the offset where the source begins, so the copy never overwrites a byte that it still has to read. If a read or a write fails halfway, the held bytes are still intact at their old offsets. I change `base` only after the copy and the truncation have both succeeded, so at every earlier point the fields still describe the file correctly.

For that reason a failed move should not make `spool_send` return 0. The requested bytes did go out, nothing held is lost, and the output code marks the whole stream as failed when it gets a 0. Giving up on some disk space is the better result, and a later send can try again. When nothing is held and the truncation to zero fails, the function keeps returning 0 as it does now, because I have no reason to change that result here.

`spool_cut` has the same weakness in a smaller form. With `base` 0, `start` 1000 and `end` 5000, a cut at 1000 truncates the file to 1000 bytes, and all of those bytes have already been sent. If the cut goes through the same reclaiming step, the file is then emptied and `base` becomes 1000. A cut that leaves only a little held behind a large sent part can trigger the move as well. The cut itself still truncates first and sets `end`, and `start` does not change.

The move needs a full positioned read on a plain descriptor, with the retry on `EINTR` and the handling of short reads that `spool_read_at` already has. I would rather put that loop in a helper next to `write_all_at` and let `spool_read_at` call it than have two copies. The 64 KiB chunk size gets a name, since both the sending loop and the copy use it. The copy has its own buffer, so a send that ends in a move may use about 128 KiB of stack for a moment. That is probably fine for this program, but it should be checked if output ever runs on threads with small stacks.

One assumption needs care. After a move, positions below `start` no longer map to valid offsets, so a caller must not read or write there. The spool's contract already says that such bytes are dropped and that reads and writes must lie within what is held, so correct callers notice only the smaller file.

A test should append several megabytes, send all but a small tail, and check with `fstat` that the file has the size of the tail. It should then read the tail back, overwrite part of it, append more, and compare everything sent with the expected stream. Other cases should use 1 MiB of sent bytes and one byte less, a held part just longer than the sent part, a held length that is not a multiple of the chunk size, and a cut exactly at `start`.

@@ -1,13 +1,16 @@
 /*
  * Keeps held output bytes in an unnamed temporary file, each at output position minus base.
- * Appends grow end. spool_send drains from start and empties the file once all is gone, so its
- * offsets begin at zero again for the next bytes.
+ * Appends grow end. spool_send drains from start. Once all is gone the file is emptied, so its
+ * offsets begin at zero again for the next bytes. While some bytes stay held, they move to the
+ * front of the file when the sent bytes before them are many and take at least as much room. So
+ * the file's size follows what is held, not all that passed through.
  */
 #include "gif/output_spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,12 @@
 
 namespace {
 
+// The most bytes sent or copied in one go.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// Fewer sent bytes than this stay in the file while others are held: a move would gain too little.
+constexpr std::uint64_t min_reclaim = 1024 * 1024;
+
 int write_all_at(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
     while (n > 0) {
         ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(at));
@@ -48,6 +57,47 @@
         n -= static_cast<std::size_t>(done);
         at += static_cast<std::uint64_t>(done);
     }
+    return 1;
+}
+
+int read_all_at(int fd, std::uint8_t* p, std::size_t n, std::uint64_t at) {
+    while (n > 0) {
+        ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        p += got;
+        n -= static_cast<std::size_t>(got);
+        at += static_cast<std::uint64_t>(got);
+    }
+    return 1;
+}
+
+// Copies the n bytes at file offset `from` to offset 0. n must be at most `from`: then the copy
+// never overwrites the bytes it reads, and they are intact even when it fails.
+int copy_to_front(int fd, std::uint64_t from, std::uint64_t n) {
+    std::uint8_t chunk[chunk_size];
+    for (std::uint64_t done = 0; done < n;) {
+        std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, chunk_size));
+        if (!read_all_at(fd, chunk, part, from + done) || !write_all_at(fd, chunk, part, done)) return 0;
+        done += part;
+    }
+    return 1;
+}
+
+// Gives back the file space of the sent bytes, those before start. Returns 0 only when nothing is
+// held and the file cannot be emptied.
+int reclaim_sent(output_spool& s) {
+    std::uint64_t sent = s.start - s.base;
+    std::uint64_t held = s.end - s.start;
+    if (sent == 0) return 1;
+    if (held > 0) {
+        // A move copies no more than was sent since the last one, so the copying stays cheap.
+        if (sent < min_reclaim || sent < held) return 1;
+        // After a failure the held bytes still lie at their old offsets, and base still fits them.
+        if (!copy_to_front(s.fd, sent, held)) return 1;
+    }
+    if (::ftruncate(s.fd, static_cast<off_t>(held)) != 0) return held > 0;
+    s.base = s.start;
     return 1;
 }
 
@@ -72,28 +122,20 @@
 }
 
 int spool_read_at(const output_spool& s, std::uint64_t at, std::uint8_t* p, std::size_t n) {
-    std::uint64_t from = at - s.base;
-    while (n > 0) {
-        ssize_t got = ::pread(s.fd, p, n, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        from += static_cast<std::uint64_t>(got);
-    }
-    return 1;
+    return read_all_at(s.fd, p, n, at - s.base);
 }
 
 int spool_cut(output_spool& s, std::uint64_t at) {
-    // The file keeps the bytes before at; start is left as it was.
+    // The held bytes before at stay, and start is left as it was. They may now be few beside the
+    // sent bytes in front of them, or none.
     if (::ftruncate(s.fd, static_cast<off_t>(at - s.base)) != 0) return 0;
     s.end = at;
-    return 1;
+    return reclaim_sent(s);
 }
 
 int spool_send(output_spool& s, std::uint64_t to, bool (*send)(void* context, const std::uint8_t* p, std::size_t n),
                void* context) {
-    std::uint8_t chunk[64 * 1024];
+    std::uint8_t chunk[chunk_size];
     // Asking for more than is held sends only up to end.
     to = to < s.end ? to : s.end;
     while (s.start < to) {
@@ -101,12 +143,7 @@
         if (!spool_read_at(s, s.start, chunk, n) || !send(context, chunk, n)) return 0;
         s.start += n;
     }
-    // The check on base skips the truncation when the file is already empty.
-    if (s.start == s.end && s.end != s.base) {
-        if (::ftruncate(s.fd, 0) != 0) return 0;
-        s.base = s.start;
-    }
-    return 1;
+    return reclaim_sent(s);
 }
 
 void spool_close(output_spool& s) {
